The Exif block writer builds most values twice. Text, wide text, shorts, longs and rationals are each assembled in a temporary heap vector and then copied to their destination, even when the value is a single short that fits in the entry's own four bytes. The low-byte-first layout is also spelled out separately for appended integers, for value offsets and for the header. Please have these values encoded directly where they are stored, with the byte order defined in one place. The blocks produced must stay byte for byte the same, and callers must not need any change.

The typed helpers all work in the same way today. AddText, AddWideText, AddShorts, AddLong and AddRationals each create a local std::vector<uint8_t>, push the value into it, and pass it to AddValue. AddValue then either copies those bytes into the entry's four-byte field or inserts them at the end of block_. The vector exists only so that AddValue can learn the size and copy the content.

That is wasteful mainly for small values. AddLong always produces four bytes, and four bytes always fit in the field, so its vector never holds anything that AddValue appends to block_. AddWideText is the other awkward case, because it grows its vector one byte at a time through AppendWord and reserves nothing first. I do not expect a dramatic speed gain, since an Exif block is usually small. The stronger argument is that the code has a detour which serves no purpose.

The second weakness is the byte order. AppendWord and AppendDWord split an integer into low byte first, AddValue splits the offset again with shifts by 8, 16 and 24, and Finish repeats the same three shifts for firstDirectory. These three spellings have to agree, because a reader decodes all of them under the one II mark. Nothing in the code ties them together.

The cause of both problems is that the present helpers can only append to a vector. The entry field is a fixed std::array and the header overwrites bytes that already exist, so neither can be an append target. If the basic operation is instead to store an integer at a given address, all three uses fit it. I therefore want StoreWord and StoreDWord, which write at a uint8_t pointer and return the position just after what they wrote, so that a loop can chain them.

The helpers then need to know where to write before they encode anything. That is possible because every size is known up front: text.size() + 1 for text, two bytes per unit plus the terminator for wide text, two bytes per short, four for a long and eight per rational. A function called PlaceValue can take that size, add the entry, and return either the start of the entry's field or the start of freshly appended space in the block.

I considered a smaller step, which is to keep the vectors and call reserve on them. It would cut the repeated growth in AddWideText, but AddLong would still allocate for four bytes and the offset and header would still carry their own shifts. A small fixed buffer for short values would add a second path next to the vector. Placing first and encoding second has a single path for every size.

PlaceValue, PadToWord and Extend can be free functions in the unnamed namespace that take the block as a parameter. Entry and Directory are public types of ExifBlockWriter, so the functions can use them, and the class declaration does not have to change. PutWord and PutDWord stay as members and simply store into two or four bytes obtained from Extend.

The decision between inline and appended storage must not move. The present test is bytes.size() <= entry.field.size(), and PlaceValue keeps the same comparison on size. Two shorts are four bytes and stay inline, while three shorts are six bytes and go to the block. An appended value also still begins on an even position, because PadToWord adds one zero byte when the block length is odd, and AlignToWord calls the same function. The code that writes the maker note calls AlignToWord before it adds its bytes, so it probably depends on the next large value landing exactly there.

Take AddText with "ab" as an example. Today the vector holds 0x61, 0x62 and 0x00, the count is 3, and AddValue copies the three bytes into a zeroed field, which gives 61 62 00 00. With the new code PlaceValue receives a size of 3 and returns the field, std::copy writes 61 62, and the field is again 61 62 00 00 with a count of 3. The terminating zero is never written explicitly, since both the field and the space from Extend start out as zeros.

Now take AddShorts with 1, 2 and 3 on a block that holds only its eight header bytes. Today a six-byte vector is built, the offset 8 is stored as 08 00 00 00, and the block grows to 14 bytes ending in 01 00 02 00 03 00. Under the new code the entry is added first, the offset 8 is stored by StoreDWord, Extend grows the block to 14 bytes, and the loop writes the same six bytes in place. The resulting bytes are the same, and no intermediate vector exists.

Returning a raw pointer needs some care about lifetime. The pointer refers either to the last entry of the directory or to the end of the block, so it is valid only until one of those grows. Each helper finishes writing before it returns and adds nothing in between, so this holds, but the comment on PlaceValue should state the rule for whoever adds the next helper. Inside PlaceValue the reference to the entry survives the growth of the block, because they are separate vectors.

There are two small costs. AddValue, which today inserts the given bytes straight into the block, will first have the space zero-filled by resize and then overwrite it. That is one extra linear pass for a large value, and I accept it in exchange for one placement rule. Also, the entry joins the directory before the block grows, so an allocation failure at that moment leaves an entry without its bytes. A caller that gets such an exception has no finished block to use anyway.

Finish becomes three stores at the start of block_: the word 0x4949 for the two I characters, the word 42, and firstDirectory as a double word. For a firstDirectory of 0x012C the eight bytes are 49 49 2A 00 2C 01 00 00, which is what the present array produces. The block is still moved out afterwards, and the comment that says nothing more is added after Finish remains correct.

A test should pin down the bytes rather than the way they are made. Useful cases are values of exactly four bytes and just above, such as two shorts against three, the text "abc" against "abcd", and the wide text "A", which is 41 00 00 00 inline with a count of 4. An odd-length text such as "abcd", which takes 5 bytes, followed by another large value should show one padding byte between them, with offsets 8 and 14 on a fresh block. Several rationals in one call would check that the chained stores advance correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "coding/exif_directory.h"
@@ -20,15 +21,41 @@
 // below the int32 maximum.
 constexpr double kRationalLimit = 2147483640.0;
 
-// Low byte first, the order the II header declares.
-void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// Stores the value low byte first, the order the II header declares, and answers the position
+// after it. Every integer of the block is written through here.
+uint8_t* StoreWord(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
 }
 
-void AppendDWord(std::vector<uint8_t>& bytes, uint32_t value) {
-    AppendWord(bytes, static_cast<uint16_t>(value));
-    AppendWord(bytes, static_cast<uint16_t>(value >> 16));
+uint8_t* StoreDWord(uint8_t* out, uint32_t value) {
+    out = StoreWord(out, static_cast<uint16_t>(value));
+    return StoreWord(out, static_cast<uint16_t>(value >> 16));
+}
+
+void PadToWord(std::vector<uint8_t>& block) {
+    if (block.size() % 2 != 0) block.push_back(0);
+}
+
+// Appends size zero bytes and answers the first of them.
+uint8_t* Extend(std::vector<uint8_t>& block, size_t size) {
+    block.resize(block.size() + size);
+    return block.data() + (block.size() - size);
+}
+
+// Adds an entry and answers where the size bytes of its value go. Those bytes are zero, and the
+// position is valid until the block or the directory grows.
+uint8_t* PlaceValue(std::vector<uint8_t>& block, ExifBlockWriter::Directory& directory, uint16_t tag, uint16_t type,
+                    uint32_t count, size_t size) {
+    directory.push_back({tag, type, count, {}});
+    ExifBlockWriter::Entry& entry = directory.back();
+    // Values of four bytes or fewer go inline, left-justified and zero-padded; e.g. two shorts
+    // fit, three do not.
+    if (size <= entry.field.size()) return entry.field.data();
+    PadToWord(block);  // values start on word boundaries
+    StoreDWord(entry.field.data(), static_cast<uint32_t>(block.size()));
+    return Extend(block, size);
 }
 
 }  // namespace
@@ -50,67 +77,53 @@
 // Eight zero bytes hold the header's place, so offsets count from the block's start.
 ExifBlockWriter::ExifBlockWriter() : block_(8, 0) {}
 
-void ExifBlockWriter::PutWord(uint16_t value) { AppendWord(block_, value); }
-void ExifBlockWriter::PutDWord(uint32_t value) { AppendDWord(block_, value); }
+void ExifBlockWriter::PutWord(uint16_t value) { StoreWord(Extend(block_, 2), value); }
+void ExifBlockWriter::PutDWord(uint32_t value) { StoreDWord(Extend(block_, 4), value); }
 
 void ExifBlockWriter::AddValue(Directory& directory, uint16_t tag, uint16_t type, uint32_t count,
                                std::span<const uint8_t> bytes) {
-    Entry entry{tag, type, count, {}};
-    // Values of four bytes or fewer go inline, left-justified and zero-padded; e.g. two shorts
-    // fit, three do not.
-    if (bytes.size() <= entry.field.size()) {
-        std::copy(bytes.begin(), bytes.end(), entry.field.begin());
-    } else {
-        AlignToWord();  // values start on word boundaries
-        const uint32_t offset = Position();
-        block_.insert(block_.end(), bytes.begin(), bytes.end());
-        // The offset is stored little-endian in the entry's field.
-        entry.field = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                       static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
-    }
-    directory.push_back(entry);
+    std::copy(bytes.begin(), bytes.end(), PlaceValue(block_, directory, tag, type, count, bytes.size()));
 }
 
 void ExifBlockWriter::AddText(Directory& directory, uint16_t tag, const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The count includes the terminating zero, so "ab" is stored as 3 ASCII bytes.
-    bytes.push_back(0);
-    AddValue(directory, tag, kExifAscii, static_cast<uint32_t>(bytes.size()), bytes);
+    // The count includes the terminating zero, so "ab" is stored as 3 ASCII bytes. The placed
+    // bytes start as zeros, so the terminator is already there.
+    const size_t size = text.size() + 1;
+    uint8_t* out = PlaceValue(block_, directory, tag, kExifAscii, static_cast<uint32_t>(size), size);
+    std::copy(text.begin(), text.end(), out);
 }
 
 void ExifBlockWriter::AddWideText(Directory& directory, uint16_t tag, const std::u16string& text) {
-    std::vector<uint8_t> bytes;
     // UTF-16 little-endian units ending in a zero unit, typed as bytes, so the count is twice the
-    // units plus 2.
-    for (const char16_t unit : text) AppendWord(bytes, unit);
-    AppendWord(bytes, 0);
-    AddValue(directory, tag, kExifByte, static_cast<uint32_t>(bytes.size()), bytes);
+    // units plus 2. The zero unit is already there, as in AddText.
+    const size_t size = text.size() * 2 + 2;
+    uint8_t* out = PlaceValue(block_, directory, tag, kExifByte, static_cast<uint32_t>(size), size);
+    for (const char16_t unit : text) out = StoreWord(out, unit);
 }
 
 void ExifBlockWriter::AddShorts(Directory& directory, uint16_t tag, std::span<const uint16_t> values) {
-    std::vector<uint8_t> bytes;
-    for (const uint16_t value : values) AppendWord(bytes, value);
-    AddValue(directory, tag, kExifShort, static_cast<uint32_t>(values.size()), bytes);
+    const auto count = static_cast<uint32_t>(values.size());
+    uint8_t* out = PlaceValue(block_, directory, tag, kExifShort, count, values.size() * 2);
+    for (const uint16_t value : values) out = StoreWord(out, value);
 }
 
 void ExifBlockWriter::AddLong(Directory& directory, uint16_t tag, uint32_t value) {
-    std::vector<uint8_t> bytes;
-    AppendDWord(bytes, value);
-    AddValue(directory, tag, kExifLong, 1, bytes);
+    StoreDWord(PlaceValue(block_, directory, tag, kExifLong, 1, 4), value);
 }
 
 void ExifBlockWriter::AddRationals(Directory& directory, uint16_t tag, bool isSigned, std::span<const double> values) {
-    std::vector<uint8_t> bytes;
+    const uint16_t type = isSigned ? kExifSRational : kExifRational;
+    const auto count = static_cast<uint32_t>(values.size());
+    uint8_t* out = PlaceValue(block_, directory, tag, type, count, values.size() * 8);
     for (const double value : values) {
         const ExifRationalValue rational = EncodeExifRational(value, isSigned);
-        AppendDWord(bytes, rational.first);
-        AppendDWord(bytes, rational.second);
+        out = StoreDWord(out, rational.first);
+        out = StoreDWord(out, rational.second);
     }
-    AddValue(directory, tag, isSigned ? kExifSRational : kExifRational, static_cast<uint32_t>(values.size()), bytes);
 }
 
 void ExifBlockWriter::AlignToWord() {
-    if (block_.size() % 2 != 0) block_.push_back(0);
+    PadToWord(block_);
 }
 
 uint32_t ExifBlockWriter::WriteDirectory(Directory directory) {
@@ -132,17 +145,11 @@
 }
 
 std::vector<uint8_t> ExifBlockWriter::Finish(uint32_t firstDirectory) {
-    const uint8_t header[8] = {'I',
-                               'I',
-                               42,
-                               0,
-                               static_cast<uint8_t>(firstDirectory),
-                               static_cast<uint8_t>(firstDirectory >> 8),
-                               static_cast<uint8_t>(firstDirectory >> 16),
-                               static_cast<uint8_t>(firstDirectory >> 24)};
     // Writes the II, 42 header over the held bytes; the block is moved out, so nothing more is
     // added after Finish.
-    std::copy(std::begin(header), std::end(header), block_.begin());
+    uint8_t* out = StoreWord(block_.data(), 0x4949);  // "II"
+    out = StoreWord(out, 42);
+    StoreDWord(out, firstDirectory);
     return std::move(block_);
 }
 
